A sheet in the custom page format has no size beyond its own page dimensions, yet the program ignores those dimensions in two kinds of places. The sheet label that includes the format says only "Personnel Portrait", so custom sheets of different sizes look alike. The two layout comparisons in the sheet list treat a 250 x 400 mm custom page and a 300 x 500 mm one as the same layout. For custom sheets, and for format values the program does not know, the label should also give the size in millimetres and the comparisons should take it into account. Standard formats must behave as they do today.

The need comes from how a page format relates to a page size. For a standard format such as ftA4, the name is enough, because DimensionFormat gives one portrait size for it and the orientation says which way round it is. For ftPerso, DimensionFormat gives (0, 0), and the real size is found only in DimPage. Code that looks at DimFormat and Orientation alone therefore loses the one thing that sets two custom sheets apart.

Both comparisons in TListFolio do exactly that. MemeMiseEnPage_Tous compares each later sheet with the first on Orientation and DimFormat, and its comment admits that two custom pages of different sizes count as the same layout. MemeMiseEnPage_Certain makes the same test against FSource, so a custom sheet of another size is never added to ASetFolioResult and does not set meme to false.

The label has the matching weakness. TexteInfo with a TCompositionNomFolio appends the format name and the orientation between parentheses when Format is asked for. On a custom sheet the text is "Personnel Portrait" whatever the page measures, so a user choosing between several custom sheets gets no help from the part of the label that is meant to describe the page.

Two custom portrait sheets show the effect, one with DimPage (25000, 40000) and the other with (30000, 50000). Today MemeMiseEnPage_Tous on a list of these two returns true, because both carry ftPerso and poPortrait. With the size taken into account it returns false. If the first sheet is passed as FSource to MemeMiseEnPage_Certain and the second sits at position 1, position 1 now goes into the result set and the answer is false, where today the set gains nothing and the answer is true.

For the label, I take the first of those sheets with the name "Plan" and ask for Nom and Format. The present text is "Plan ( Personnel Portrait )". The new text is "Plan ( Personnel Portrait, 250 x 400 mm )". I put the size after the orientation so that the existing words keep their order and the addition reads as a detail. An A4 sheet with the same request still gives "Plan ( A4 Portrait )".

The millimetre text already exists: TexteDimension builds it for code 39 by dividing each side by 100 and joining the two with " x " and " mm". I move that expression into a small helper, TailleEnMillimetres, and call it from both places. Code 39 keeps its exact result, and the label cannot drift away from the size that TexteDimension gives for the same sheet.

I considered comparing DimPage for every sheet, which would be a shorter condition. It would also change answers for standard formats. DimPage can be set from a TPage without DimFormat following, since the declaration of that AffecterDimPage says the format stays as it is. Two A4 sheets whose stored sizes differ slightly would then stop matching, and nothing here calls for that. So the format name keeps deciding wherever it stands for a size, and DimPage is consulted only where it does not.

To recognise those formats I ask DimensionFormat whether it returns (0, 0) instead of testing for ftPerso by name. A format value outside the enumeration also has no size in that function, and the file's own comments say that such a value can come from a saved header line. For that sheet DimPage is just as much the only source of the size. The helper TailleLibre holds this rule, so the label and the comparisons share one definition of a format without a size.

An unknown format changes slightly as a result. Its name is the empty text, so today the label's parentheses hold only a space and the orientation. The size now follows the orientation there too, which is the most useful thing that can be said about a page whose format has no name. Two sheets with the same unknown value but different sizes also stop counting as one layout.

A sheet whose size is not set needs care in the label. A bare sheet has DimPage (0, 0), and a saved file can probably hold a side of 0 as well. Printing "0 x 0 mm" would be noise, so the size is left out when either side is 0 or less, and the label stays "Personnel Portrait". The comparison needs no such exception: two custom sheets that both have (0, 0) are equal, and one with a real size differs from one without.

The comparison of sizes is exact. DimPage holds whole hundredths of a millimetre and the label shows two decimals of a millimetre, so any difference that makes two pages unequal can also be read in their labels. A tolerance would let two sheets count as one layout while their labels disagree. It would also make the answer of MemeMiseEnPage_Tous depend on which sheet comes first, because closeness to the first sheet does not mean closeness between the others.

Width and height are compared in the order they are stored. A custom page of 25000 x 40000 and one of 40000 x 25000 are different even when both say poPortrait, which is right, since they lie differently on the printer. When the orientations differ, the answer is already "different" before the size is examined, as it is today. Null entries are still skipped in both loops, and MemeMiseEnPage_Certain still starts at position 1 and adds to the set it receives.

All of this fits in file-local helpers and the bodies of existing methods, so no signature changes and callers compile as before. What they can notice is the longer label and the stricter answer for sheets without a standard size. The comments on the two comparison declarations speak only of orientation and format, so they deserve a word about custom sizes when the header is next touched. The comment in MemeMiseEnPage_Tous that describes the old limitation becomes false and has to be rewritten with the code.

Tests should pin both sides of the rule. For custom sheets, they should cover two equal sizes, two different sizes and the position reported in the result set. For the label, they should check the 250 x 400 mm text and the fallback when a side is 0. For standard formats, they should check that "A4 Portrait" is unchanged and that two ftA4 sheets with different DimPage values still count as the same layout. A check that TexteDimension(39) still gives "210 x 297 mm" for an A4 portrait page protects the shared helper.

@@ -5,7 +5,8 @@
  * for left and right. CalculerCadreRepere turns these settings into the bands' lines and labels.
  * The title block lists of texts, drawings and logos carry a folio number, which SetOrdre keeps
  * equal to the sheet's order. Ecrire and Lire save and load one sheet as named sections of text
- * lines, and TListFolio applies these operations across the sheets by index.
+ * lines, and TListFolio applies these operations across the sheets by index. A custom format has
+ * no size of its own, so the sheet label and the layout comparisons also use the page size for it.
  */
 #include "model/folio.h"
 
@@ -84,6 +85,46 @@
         if (o && o->GetFolio() != folio)
             liste.FreeDelete(i);
     }
+}
+
+/// True for a format that stands for no size: the custom format, and a value
+/// read from a file that no format has. The size of such a sheet is known from
+/// its DimPage only.
+bool TailleLibre(TDimFormat ADimFormat)
+{
+    return DimensionFormat(ADimFormat) == TPoint(0, 0);
+}
+
+/// A page size in millimetres with at most two decimals: 21000 x 29700 gives
+/// "210 x 297 mm".
+QString TailleEnMillimetres(TPoint ADimPage)
+{
+    return ReelEnTexte(2, ADimPage.X / 100.0) + QStringLiteral(" x ") + ReelEnTexte(2, ADimPage.Y / 100.0)
+           + QStringLiteral(" mm");
+}
+
+/// The page part of a sheet label: "A4 Portrait", or with the size when the
+/// format does not give it, "Personnel Portrait, 250 x 400 mm".
+QString MiseEnPagePourLibelle(const TFolio& AFolio)
+{
+    const QString t =
+        TexteFormatPage(AFolio.DimFormat) + QStringLiteral(" ") + TexteOrientation(AFolio.Orientation);
+    if (!TailleLibre(AFolio.DimFormat))
+        return t;
+    // A size that is not set yet, or was read with a side of 0, is not worth showing.
+    if (AFolio.DimPage.X <= 0 || AFolio.DimPage.Y <= 0)
+        return t;
+    return t + QStringLiteral(", ") + TailleEnMillimetres(AFolio.DimPage);
+}
+
+/// Same orientation and same format, and the same page size when the format
+/// does not give it. The size of a standard format is not compared: its name
+/// decides.
+bool MemeFormatEtTaille(const TFolio& A, const TFolio& B)
+{
+    if (A.Orientation != B.Orientation || A.DimFormat != B.DimFormat)
+        return false;
+    return !TailleLibre(A.DimFormat) || A.DimPage == B.DimPage;
 }
 
 }  // namespace
@@ -662,9 +703,7 @@
     case 38:
         return TexteFormatPage(DimFormat);
     case 39:
-        // The size is shown in millimetres with two decimals: 21000 x 29700 becomes 210 and 297.
-        return ReelEnTexte(2, DimPage.X / 100.0) + QStringLiteral(" x ") + ReelEnTexte(2, DimPage.Y / 100.0)
-               + QStringLiteral(" mm");
+        return TailleEnMillimetres(DimPage);
     default:
         return QString();
     }
@@ -720,8 +759,8 @@
     // string is empty and stays empty.
     t.chop(3);
     if (ACompositionNomFolio.Format)
-        t += QStringLiteral(" ( ") + TexteFormatPage(DimFormat) + QStringLiteral(" ") + TexteOrientation(Orientation)
-             + QStringLiteral(" )");
+        // A custom sheet also shows its size here: "Plan ( Personnel Portrait, 250 x 400 mm )".
+        t += QStringLiteral(" ( ") + MiseEnPagePourLibelle(*this) + QStringLiteral(" )");
     return t;
 }
 
@@ -1117,11 +1156,10 @@
     if (IsVide() || !Folio(0))
         return true;
     const TFolio* premier = Folio(0);
-    // Only orientation and format are compared, so two custom pages of different sizes count as
-    // the same layout; empty slots are skipped.
+    // Orientation and format are compared, and the page size as well for custom pages, so two
+    // custom pages of different sizes are two layouts; empty slots are skipped.
     for (int i = 1; i < Count(); ++i)
-        if (const TFolio* f = Folio(i);
-            f && (f->Orientation != premier->Orientation || f->DimFormat != premier->DimFormat))
+        if (const TFolio* f = Folio(i); f && !MemeFormatEtTaille(*f, *premier))
             return false;
     return true;
 }
@@ -1131,8 +1169,8 @@
     bool meme = true;
     // Starts at 1, so sheet 0 is never added. The result set is added to, not cleared first.
     for (int i = 1; i < Count(); ++i)
-        if (const TFolio* f = Folio(i);
-            f && (f->Orientation != FSource.Orientation || f->DimFormat != FSource.DimFormat)) {
+        // A custom sheet also differs from a custom FSource when its page size is another one.
+        if (const TFolio* f = Folio(i); f && !MemeFormatEtTaille(*f, FSource)) {
             AjouterFolioAuSet(i, ASetFolioResult);
             meme = false;
         }
